When a material combo check fails in these tests, the failure report does not say enough. Two rows of the filter table share the prefix "ALL", and the index and text checks name no row. Three fillers also share one combo and one final check in the empty-folder test. A failure should identify the table row or the filler, so that the fault can be located directly.

In the table loop, the two list comparisons append only `c.prefijo` to their failure message. That is ambiguous, because the rows with excluded texts {"HA"} and {"25", "S2"} both have the prefix "ALL". The checks on `mat.ItemIndex` and `mat.Text` append nothing. If `mat.ItemIndex` came back as -1, the report would show -1 against 0 and leave the reader to work out which row was running. A list mismatch does print the expected list, so the row can be deduced there, but only by going back to the table.

The empty-folder test has a related problem. `llena_combo_archivos_mat`, `llena_combo_materiales` and `LlenaComboMateriales` run one after another on the same combo, and its items and text are compared once at the end. Suppose the first filler wrongly empties the combo. The report then shows an empty list against {"X"} without naming any filler. It also hides whether the other two behave, because they receive a combo that is already damaged.

For the table I use `SCOPED_TRACE` at the top of the loop body, with the prefix and the excluded texts printed by `::testing::PrintToString`. The alternative is to extend the `<<` suffix on each check, but that repeats the same text four times and is easily forgotten on the next check. With the trace, a failure in the last row carries prefijo "ALL", excluidos { "25", "S2" }, while the row before it carries { "HA" }. The suffix `<< c.prefijo` becomes redundant and goes. The compared expressions `items(mat)` and `items(ext)` already tell the two fillers apart in that loop, so they need no extra label.

For the empty folder, I put the preparation and the two comparisons in a local lambda that takes the filler's name and a callable. Each filler gets its own combo holding "X", and the trace carries its name. Checking the shared combo after every call would be shorter, but once the first filler had damaged it, the later checks would fail too and blame fillers that did nothing wrong. In the example above, the new form reports a failure under `llena_combo_archivos_mat` only, and the other two are still tested from a sound starting state. A generic lambda parameter is enough for the callable, so no additional header is needed.

The arguments passed to the fillers stay the same, including the emptying flag set to true, and so do the expected values. Each filler must leave both the items and the text as "X", which the present combined check already requires of the whole sequence, so these tests should keep passing with the program as it stands. One limit remains: a trace accompanies failed expectations, but if a filler throws, the trace is unwound before the framework reports the exception. I accept that, since these tests are about wrong contents.

@@ -45,13 +45,16 @@
       {"ALL", {"25", "S2"}, {"HA-30"}, {"HA-30"}},
   };
   for (const Caso& c : casos) {
+    // Two rows share the prefix "ALL": only with the excluded texts does a failure name its row.
+    SCOPED_TRACE("prefijo \"" + c.prefijo + "\", excluidos " +
+                 ::testing::PrintToString(c.excluidos));
     ui::ComboBox mat, ext;
     mat.Items.Add("viejo");
     ext.Items.Add("viejo");
     llena_combo_archivos_mat(sistema(), mat, c.prefijo, c.excluidos, true);
     llena_combo_materiales(sistema(), ext, c.prefijo, "", c.excluidos, true);
-    EXPECT_EQ(items(mat), c.esperado_mat) << c.prefijo;
-    EXPECT_EQ(items(ext), c.esperado_ext) << c.prefijo;
+    EXPECT_EQ(items(mat), c.esperado_mat);
+    EXPECT_EQ(items(ext), c.esperado_ext);
     // The "ha" row expects an empty list, which has no first element to compare with.
     if (!c.esperado_mat.empty()) {
       EXPECT_EQ(mat.ItemIndex, 0);
@@ -74,19 +77,30 @@
   EXPECT_EQ(ext.ItemIndex, 1);
 
   // A folder without material files leaves the combos as they were.
-  ui::ComboBox c;
-  c.Items.Add("X");
-  c.Text = "X";
-  c.ItemIndex = 0;
+  // Each filler gets a combo of its own, so that a failure names the one that touched it and does
+  // not spoil the check of the others.
+  const auto deja_intacto = [](const char* rutina, const auto& rellena) {
+    SCOPED_TRACE(rutina);
+    ui::ComboBox c;
+    c.Items.Add("X");
+    c.Text = "X";
+    c.ItemIndex = 0;
+    rellena(c);
+    EXPECT_EQ(items(c), V{"X"});
+    EXPECT_EQ(c.Text, "X");
+  };
   // All calls ask for emptying, yet the old item must survive: with no material file in the folder
   // the combo is not touched.
-  llena_combo_archivos_mat(sistema("vacia"), c, "ALL", {}, true);
-  llena_combo_materiales(sistema("vacia"), c, "ALL", "", {}, true);
+  deja_intacto("llena_combo_archivos_mat", [&](ui::ComboBox& c) {
+    llena_combo_archivos_mat(sistema("vacia"), c, "ALL", {}, true);
+  });
+  deja_intacto("llena_combo_materiales", [&](ui::ComboBox& c) {
+    llena_combo_materiales(sistema("vacia"), c, "ALL", "", {}, true);
+  });
   TSeccion s;
   s.materiales.carpeta = sistema("vacia");
-  LlenaComboMateriales(s, c, "", true);
-  EXPECT_EQ(items(c), V{"X"});
-  EXPECT_EQ(c.Text, "X");
+  deja_intacto("LlenaComboMateriales",
+               [&](ui::ComboBox& c) { LlenaComboMateriales(s, c, "", true); });
 
   // The plain list is emptied in any case.
   ui::Cadenas lista{"a", "b"};
